In the colour dialog, F3 to F8 step a colour in one direction only. Anyone who presses a key once too often has to go round the whole list again: fifteen more presses for a text colour, seven more for a background. Please let the same function key held with Shift step that colour back by one, for the text and background of the normal, highlighted and alternate sets, wrapping at the start of the list. The dialog should mention this beside each sample box. The plain keys, Enter, Esc and the starting colours must stay as they are.

The dialog keeps one `Pair` per colour set, which is a text index and a background index. `NextText` raises the text index by one and goes from 16 back to 1. `NextBack` raises the background index by two and goes from 15 back to 1, so it visits only the odd indexes. Those two methods are the only way to move through the list, and the switch in `DO_COL` calls them for F3 to F8. There is no way to move the other way.

The cost appears as soon as someone overshoots. The normal set starts at text 15 and background 1. One press of F3 gives text 16. If the user prefers the colour before it, the next press goes to 1, and fourteen more are needed to reach 15 again, so fifteen in all. For the background, one press of F4 goes from 1 to 3, and returning takes seven more presses. In a dialog whose purpose is comparing neighbouring colours, that is a nuisance on every second look.

Shift with the same key is the natural way to reverse. The console's key header already gives codes to the shifted function keys through `ShiftF`, next to `F` for the plain ones, so no new key code is needed. Today Shift-F3 arrives as -12, matches no case in the switch, falls to `default`, and the loop draws the same colours again. Giving these codes a meaning therefore takes nothing away from a key that does something now.

I considered other keys, such as the arrows, but they would need a notion of which of the six values is selected, and the dialog has none. It has one function key per value, and Shift keeps that arrangement. Starting the dialog from the colours in force would also save some presses, but the fixed start at W/N,N/W,,,W/N is documented behaviour and the wish here is different, so I leave it alone.

The reverse steps belong in `Pair`, beside the forward ones. `PrevText` lowers the text index by one and goes from 1 to 16. `PrevBack` lowers the background index by two and goes from 1 to 15. Each is the exact inverse of its partner over the values that can occur: texts 1 to 16 and odd backgrounds 1 to 15. Stepping by two from an odd index stays odd, so a background can never land on one of the bright colours in between.

For the key handling, the smallest step would be six more cases in the switch. That would make twelve near-identical lines in which F5 and Shift-F5 must agree on the same set and the same half of the pair, with nothing holding them together. I prefer a table with one row per function key. The row holds the key's number, the set it acts on, and the forward and reverse steps. A short function compares the key with `F(number)` and `ShiftF(number)` and runs the matching step, so both directions of a key come from one row.

A table row has to name a set without holding a reference to a local variable. I therefore group the three pairs in a small struct, `Choice`, and let the row store a pointer to one of its members. The initial values {15, 1}, {1, 15} and {15, 1} move into that struct as they are. The expression that builds the setting text from the three pairs fits there too, as `Setting()`, with the same separators. `DO_COL` then holds one object instead of three locals.

The plain keys must keep their codes. `F(3)` works out as 1 - 3, which is -2, the value of `kF3`, and `F(8)` is -7, the value of `kF8`. The formula has a special case only for F1, which this dialog does not use. `ShiftF(3)` to `ShiftF(8)` run from -12 to -17, so the two ranges do not overlap, and neither contains Enter (13) or Esc (27). Those two are still tested before any colour key is looked at.

Take the input F3, Shift-F3, Enter. Under the present lines the text index goes from 15 to 16, the shifted key is ignored, and Enter returns a setting whose normal text is still colour 16. Under the new lines the shifted key takes it from 16 back to 15, and Enter returns W/N,N/W,,,W/N, the starting setting. Without the shifted key, the result is the same before and after.

The wrap needs attention because it is met at once and not only after a long walk. The normal background starts at 1, so the very first Shift-F4 has to go to 15, and the highlighted text also starts at 1, so the first Shift-F5 has to go to 16. A plain subtraction would give -1 and 0. Index -1 lies outside the colour table, and index 0 is not one of the sixteen colours the dialog offers. Text and background can become the same colour this way, but seven presses of F4 already lead to that, so it is no new state.

A key that nobody knows about helps little, so the dialog has to mention it. The loop that draws the three frames runs over their top rows 1, 9 and 17, and the row three below each top, which is 4, 12 or 20, has no label in column 1. I put one sentence there from the same loop. It is 40 characters long, starts at column 1 and so ends at column 40, clear of the frame at column 46. The existing labels keep their rows and wording. The comment that describes the screen gains this row and a short account of the keys.

Callers take the returned text and store it as the menu colour, and that stays valid, because the reverse steps reach only combinations that the forward steps reach as well. The public description of the dialog, which says what the plain keys do, also remains true. What still has to be checked is whether every terminal in use sends distinct sequences for the shifted function keys. Where one does not, the plain keys work as before.

Tests should pin down each shifted key once from the start, because that covers both wraps and the right set for each key: normal text 14, normal background 15, highlighted text 16, highlighted background 13, alternate text 14 and alternate background 15. A second group should press each plain key and then its shifted form and expect the starting setting back. A full reverse round, sixteen presses for a text and eight for a background, should also end where it began. Finally, Esc after some reverse steps must still return the setting that was in force on entry, and the hint should be found on rows 4, 12 and 20.

@@ -5,7 +5,12 @@
 //   rows 9-14   HIGHLIGHTED box   samples inside at column 47, the chosen
 //   rows 17-22  ALTERNATE box     colour names at column 26 on the two
 //                                 "... =" label rows
+//   rows 4, 12, 20              the hint about Shift, at column 1
 //   row 23      a horizontal line; row 24 the two ways out, centred.
+//
+// Keys: F3/F5/F7 step the text colour of the three sets through the list and
+// F4/F6/F8 the background; the same key with Shift steps the other way.
+// Enter keeps the new setting, Esc the old one; any other key is ignored.
 #include <array>
 
 #include "console/keys.h"
@@ -55,6 +60,9 @@
   }
   void NextText() { text = text == 16 ? 1 : text + 1; }
   void NextBack() { back = back == 15 ? 1 : back + 2; }
+  // The same steps the other way round.
+  void PrevText() { text = text == 1 ? 16 : text - 1; }
+  void PrevBack() { back = back == 1 ? 15 : back - 2; }
 };
 
 
@@ -78,6 +86,7 @@
   const console::Attr label = s.con.colors().standard;
   for (int top : {1, 9, 17}) {
     s.con.screen().Box(console::Rect{top, 46, top + 5, 67}, console::kDoubleFrame, label);
+    ScreenSay(s, top + 3, col, "Hold SHIFT with either key to step back.");
   }
   ScreenSay(s, 23, 0, std::string(80, '\xC4'));
   ShowMessage(s, "ESC = QUIT-USE OLD COLORS          " + s.g.ENKEY + " = QUIT-USE NEW COLORS ");
@@ -96,6 +105,47 @@
   ScreenSay(s, top + 5, 26, kColors[pair.text].name);
 }
 
+// The three colour sets being chosen, with the colours the dialog starts at.
+struct Choice {
+  Pair normal{15, 1};
+  Pair highlighted{1, 15};
+  Pair alternate{15, 1};
+
+  // The sets as one colour setting (console/color.h).
+  std::string Setting() const {
+    return normal.Code() + "," + highlighted.Code() + ",,," + alternate.Code();
+  }
+};
+
+// One function key of the dialog: the set it works on and its two steps.
+struct StepKey {
+  int number;              // 3 for F3 and Shift-F3
+  Pair Choice::*pair;
+  void (Pair::*next)();    // the key alone
+  void (Pair::*prev)();    // the key with Shift
+};
+
+constexpr std::array<StepKey, 6> kStepKeys = {{
+    {3, &Choice::normal, &Pair::NextText, &Pair::PrevText},
+    {4, &Choice::normal, &Pair::NextBack, &Pair::PrevBack},
+    {5, &Choice::highlighted, &Pair::NextText, &Pair::PrevText},
+    {6, &Choice::highlighted, &Pair::NextBack, &Pair::PrevBack},
+    {7, &Choice::alternate, &Pair::NextText, &Pair::PrevText},
+    {8, &Choice::alternate, &Pair::NextBack, &Pair::PrevBack},
+}};
+
+// Makes the step that `key` stands for; any other key changes nothing.
+void StepColor(Choice& choice, int key) {
+  for (const StepKey& k : kStepKeys) {
+    Pair& pair = choice.*k.pair;
+    if (key == console::key::F(k.number)) {
+      (pair.*k.next)();
+    } else if (key == console::key::ShiftF(k.number)) {
+      (pair.*k.prev)();
+    }
+  }
+}
+
 }  // namespace
 
 std::string DO_COL(Session& s) {
@@ -104,26 +154,18 @@
   s.con.Clear();
   DrawLabels(s);
 
-  Pair normal{15, 1}, highlighted{1, 15}, alternate{15, 1};
+  Choice choice;
   std::string result;
   for (;;) {
-    const std::string setting = normal.Code() + "," + highlighted.Code() + ",,," + alternate.Code();
-    DrawSample(s, 1, setting, normal);
-    DrawSample(s, 9, FlipColor(setting, 2), highlighted);
-    DrawSample(s, 17, FlipColor(setting, 1), alternate);
+    const std::string setting = choice.Setting();
+    DrawSample(s, 1, setting, choice.normal);
+    DrawSample(s, 9, FlipColor(setting, 2), choice.highlighted);
+    DrawSample(s, 17, FlipColor(setting, 1), choice.alternate);
     s.con.SETCOLOR(setting);
     const int key = s.con.INKEY(0);
     if (key == console::key::kEnter) { result = setting; break; }
     if (key == console::key::kEsc) { result = old_setting; break; }
-    switch (key) {
-      case console::key::kF3: normal.NextText(); break;
-      case console::key::kF4: normal.NextBack(); break;
-      case console::key::kF5: highlighted.NextText(); break;
-      case console::key::kF6: highlighted.NextBack(); break;
-      case console::key::kF7: alternate.NextText(); break;
-      case console::key::kF8: alternate.NextBack(); break;
-      default: break;
-    }
+    StepColor(choice, key);
   }
   s.con.SETCOLOR(result);
   return result;
